The decoding tests check values just outside a range, but no test is dedicated to accepting the lowest and highest legal slots, teams, classes, layers, columns, rows, frames and fuses. MsgPlayerCreated also lacks a refusal case for class 0. Cover both, so a bound that is off by one is noticed.

RefusesWithAReason starts from a golden block, changes chosen bytes and expects an exact error text. Its rows sit just outside the legal values: MsgBombPlaced, for instance, has rows for bomb slots 0 and 81, and both texts give the range as 1 to 80. Such rows prove that a bound exists, but not that it is in the right place. If the check wrongly refused slot 1 as well, the rows for 0 and 81 would still pass. MsgPlayerCreated has a smaller gap: its team is tried at 0 and 5, but its class only at 3, so a missing lower bound on the class would go unnoticed in that table.

I want a separate acceptance test beside the refusal table. Putting accepted values into RefusesWithAReason would not work well, because its rows carry an error text and are all about blocks that must be refused. The new test holds the message type, the offset of the field and the two ends of its range. It writes each end into a fresh golden block, requires a valid result, and then encodes the record again and expects the same bytes. The second check matters because a decoder that accepts a value but clamps or drops it would otherwise pass.

Two inputs show the difference. For MsgBombPlaced with byte 1 set to 1, the refusal rows say nothing, while the new test requires acceptance and a block that still has 1 at that offset. For MsgPlayerCreated with byte 36 set to 0, there is no row today; the new row expects "MsgPlayerCreated: class 0 is not 1 to 2", in the same wording as the class 3 row.

Some ends probably occur in golden records already, but only by accident of the sample values, so I list both ends anyway. For MsgPlayerMoves I change the slot of the first entry, and for MsgFlagCarriers the carrier of the second team, so that the case does not introduce a repeated slot or carrier. The bomb slots in MsgBombStage and MsgBombRemoved are wider than a byte, but 1 and 80 fit in the lowest one. The trace has to name the message, offset and value, since the loop covers many combinations. The decoder itself needs no change.

@@ -375,6 +375,31 @@
     EXPECT_EQ(decoded.Error.rfind(std::string(MessageName(static_cast<uint8_t>(type))) + ": ", 0),
               0u)
         << decoded.Error;
+  }
+}
+
+TEST(MessageDecode, AcceptsBothEndsOfARange) {
+  // The lowest and the highest legal value of a field, written at its offset in the golden block.
+  const struct {
+    int Type;
+    size_t At;
+    uint8_t Ends[2];
+  } cases[] = {
+      {2, 2, {1, 8}},   {2, 16, {0, 20}}, {3, 1, {1, 4}},  {3, 2, {1, 20}}, {3, 3, {1, 20}},
+      {4, 1, {1, 2}},   {4, 35, {1, 4}},  {4, 36, {1, 2}}, {5, 1, {1, 8}},  {5, 35, {1, 4}},
+      {5, 36, {1, 2}},  {6, 1, {1, 80}},  {7, 4, {1, 80}}, {7, 8, {1, 3}},  {8, 4, {1, 80}},
+      {11, 2, {1, 8}},  {12, 2, {0, 8}},
+  };
+  for (const auto& c : cases) {
+    for (const uint8_t end : c.Ends) {
+      Bytes bytes = GoldenBytes(c.Type);
+      bytes[c.At] = end;
+      SCOPED_TRACE(std::string(MessageName(bytes[0])) + " offset " + std::to_string(c.At) +
+                   " value " + std::to_string(end));
+      const DecodeResult decoded = Decode(bytes);
+      ASSERT_TRUE(decoded.Valid) << decoded.Error;
+      EXPECT_EQ(Encoded(decoded.Decoded), bytes);
+    }
   }
 }
 
@@ -416,6 +441,7 @@
       {5, {{1, 9}}, {}, "MsgPlayerCreated: player slot 9 is not 1 to 8"},
       {5, {{35, 0}}, {}, "MsgPlayerCreated: team 0 is not 1 to 4"},
       {5, {{35, 5}}, {}, "MsgPlayerCreated: team 5 is not 1 to 4"},
+      {5, {{36, 0}}, {}, "MsgPlayerCreated: class 0 is not 1 to 2"},
       {5, {{36, 3}}, {}, "MsgPlayerCreated: class 3 is not 1 to 2"},
       {6, {{1, 0}}, {}, "MsgBombPlaced: bomb slot 0 is not 1 to 80"},
       {6, {{1, 81}}, {}, "MsgBombPlaced: bomb slot 81 is not 1 to 80"},
